The save tests only exercise a disk that refuses bytes part way through a write. A disk that takes every byte and then fails the flush is not tested, although that could also cost the user the old file. Please cover a failed flush for a file with one name and for a file with two hard links, including that a later save succeeds.

The only failing writer in these tests is HalfWriter, which overrides Write and, as its comment says, fails half way through the bytes it is given. It models a full disk or a device that dies during the write. The flush is a separate step: FileWriter also has a virtual Sync, and a save has to treat a false result from it as a failure too. If the save ignored that result, it would report success and replace good data with bytes that may never reach the disk, and the present tests would still pass.

I want a second stand-in, UnflushedWriter, that leaves Write alone and returns false from Sync. Adding a flag to HalfWriter would be possible, but its name and comment describe one kind of failure, and a case that fails in both ways would not show which step the save reacted to. UnflushedWriter also counts its calls in syncs. Without that count, a SaveTo that fails for an unrelated reason could satisfy the other checks without the flush ever being reached.

The case runs twice because a save has two routes. A file with a single name is replaced through a temporary file, while a file with a second hard link is written in place after its old bytes are copied to the backup. The header that declares FileWriter promises false when anything failed, and the old contents kept or put back, so the same expectations hold for both routes. For the linked file I compare other.alx as well as the path that was saved, since both names must still give the old bytes.

Take one.alx holding the single record 旧, with 新 added in memory. With HalfWriter the save is refused because Write returns false, so the result of a flush never decides anything. With UnflushedWriter all the bytes are accepted and Sync returns false. SaveTo must then return false, the last text shown must be kCannotWrite, and the file must still equal the bytes it started with. For two.alx the same values are expected, read through either name.

After the failure I pass nullptr to SetFileWriter, which restores the document's own writer, and save again. That save must succeed, the file must contain 新, and the .bak file must equal the old bytes. This shows that the failed attempt neither drops the unsaved record nor leaves something behind that blocks the next save. I deliberately leave the state of the backup straight after the failed flush unchecked, because the two routes may reach the failure at different points, and I also make no claim about leftover temporary files. Only test code is involved, so saving itself behaves as before.

@@ -40,6 +40,16 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Takes every byte, but the flush to disk fails.
+class UnflushedWriter : public FileWriter {
+  public:
+    bool Sync(int) override {
+        ++syncs;
+        return false;
+    }
+    int syncs = 0;
+};
 
 // Fails half way through the bytes it is given.
 class HalfWriter : public FileWriter {
@@ -144,6 +154,37 @@
     EXPECT_EQ(StatOf(PathOf("a.alx")).st_ino, inode);
 }
 
+TEST_F(FileSafetyTest, ASaveThatCannotBeFlushedKeepsTheOldBytes) {
+    const std::string old = FileOf({"旧"});
+    // One name: saved through a temporary file. Two names: written in place.
+    for (const bool twoNames : {false, true}) {
+        const std::string stem = twoNames ? "two" : "one";
+        SCOPED_TRACE(stem);
+        const std::string path = PathOf(stem + ".alx");
+        WriteBytes(path, old);
+        if (twoNames) {
+            ASSERT_EQ(::link(path.c_str(), PathOf("other.alx").c_str()), 0);
+        }
+        CAlmxDoc doc(Context());
+        ASSERT_TRUE(doc.Open(path));
+        UnflushedWriter unflushed;
+        doc.SetFileWriter(&unflushed);
+        doc.Records().push_back(Schedule("新"));
+        EXPECT_FALSE(doc.SaveTo(path));
+        EXPECT_GT(unflushed.syncs, 0);
+        EXPECT_EQ(prompter.Shown().back(), msg::kCannotWrite);
+        EXPECT_EQ(ReadBytes(path), old);
+        if (twoNames) {
+            EXPECT_EQ(ReadBytes(PathOf("other.alx")), old);
+        }
+        // The record is still in memory, and the next save writes it.
+        doc.SetFileWriter(nullptr);
+        ASSERT_TRUE(doc.SaveTo(path));
+        EXPECT_NE(ReadBytes(path).find(text::ToShiftJis("新")), std::string::npos);
+        EXPECT_EQ(ReadBytes(PathOf(stem + ".bak")), old);
+    }
+}
+
 TEST_F(FileSafetyTest, ASaveKeepsTheGroupModeAndExtendedAttributes) {
     WriteBytes(PathOf("g.alx"), FileOf({"共有"}));
     ::chmod(PathOf("g.alx").c_str(), 0640);
